parseRfc822Date only understands a year that stands before the time. Texts in the asctime layout, such as "Sun Nov  6 08:49:37 1994", are refused and the caller gets the current time instead. HTTP still obliges recipients to read that layout, and our own "%c" conversion writes it. Please accept a four-digit year of 1900 or later after the time, with an am/pm word or a zone before or after the year, as in "Wed Jan 17 10:20:30 EST 2024". If the year is missing there, keep failing, but log that the year was not found.

The year stage of parseRfc822Date skips separators after the day and month and then reads up to six digits as the year, without looking at what follows them. That is right for "17 Jan 2024 10:20:30", but it also swallows the hour when the time comes first. So the parser has one fixed order built in, and a text in the other order goes wrong at the first digit after the day.

Take "Sun Nov  6 08:49:37 1994". Once the day is read, p is at "08:49:37 1994". The digit loop takes 08, so year is 8, and the expansion for short years turns it into 2008. The time scan then starts at ":49:37 1994". A colon is not a number, so neither "%d:%d:%d" nor "%d:%d" should match, and the function fails with "HH:MM:SS not found". The real year is never looked at.

The consequence is worse than a plain refusal, because failWithCurrentTime sets out to the current local time. The cookie code tests the result, but the mail header code calls the parser and ignores what it returns. A message dated in this layout therefore ends up with the moment of parsing as its date. The gap is also awkward inside the file itself: "%c" expands to "%a %b %e %H:%M:%S %Y", which is precisely the order the parser cannot read.

The first thing I need is a reliable way to tell the two orders apart. One or two digits followed by a colon and another digit are a time. A year in the usual place is followed by something else, and a text such as "2024:10:20:30" has four digits before the colon, so it still goes down the old path. A text that this check catches has its hour read as the year today and then leaves the time scan at a colon, so I do not expect to take over any text that parses now.

Once the time comes first, the year can sit in several places. asctime puts it directly after the time, the Unix date command puts a zone between the two, and git writes the year and then a numeric zone. An am/pm word may come in as well. Teaching the am/pm and zone code to expect a year at each of those points would spread the new order over several conditions, and each of them would have to be right on its own.

I prefer to find the year in the text after the time and cut it out of the working copy, together with the blanks before it. What remains is then exactly what the usual order has at that point. "10:20:30 est 2024" becomes "10:20:30 est", and "10:20:30 2024 +0100" becomes "10:20:30 +0100". The code that reads the time, the am/pm word and the zone needs no knowledge of the second order. The copy is a local array, so changing it affects nobody else.

The cut has to be strict about what counts as a year. I accept a word of exactly four digits with a value of at least 1900. The lower bound matters because a zone can be written as four digits without a sign, and a real offset such as 0100 stays well below 1900. A signed offset is five characters long, so its length already rules it out. Two-digit years in this position stay refused, since they could just as well be a bare zone hour.

Words here must end at CR and LF as well as at blanks, because asctime ends its result with a newline. readZoneWord already has that rule written out in its loop. I give the rule a name, isWordBreak, and use it in both places, so the year search and the zone reader split the text alike. The loop in readZoneWord keeps its meaning.

With the new lines, "Sun Nov  6 08:49:37 1994" goes as follows. startsWithTime sees two digits, a colon and a digit, so the year loop is not run on the hour. cutYearAfterTime skips the word "08:49:37", accepts "1994" and leaves "08:49:37". The scan gives 8, 49 and 37. No zone is left, so the time counts as UTC, and the result is 784111777 Unix seconds. For "Wed Jan 17 10:20:30 EST 2024" the remaining zone is "est", which the table should map to -0500, so 18000 seconds are added and out holds 15:20:30 UTC.

The function is already long, and a second order makes it longer, so I move the pieces that do not depend on the order into helpers. readYear holds the digit loop, and both the usual path and the cut use it. zoneToUtcShift turns a zone word into the seconds that lead to UTC. Its rules stay as they are: a name is looked up and an unknown one counts as "0000", and a number is tried as hhmm, as hh:mm and then as a bare hour. A negative offset is still clamped to 0 before the sign is applied, and failure still logs "invalid timezone".

Moving the zone conversion also removes a small split in the present code. At the moment west, zh and zm are worked out in one place and combined much later, next to the Unix seconds. Afterwards a single signed number travels between the two places. The west example in the comment still holds: 10:00 -0500 gives a shift of 18000 and therefore 15:00 UTC. The lookup no longer has to write the offset back into zone, so the helper can take it as const.

One failure changes its wording. A text such as "06 may 10:00:00" has a time but no year. Today it fails with "HH:MM:SS not found", which is misleading because the time is plainly there. It now fails with "year not found". The outcome for the caller is the same as before, namely false with out set to the current local time. This check comes before the month lookup, so a text that also has a bad month name reports the missing year first.

The years themselves need no further treatment. A year cut from after the time has four digits and is at least 1900, so neither the expansion for short years nor the limit of 9999 affects it. I note that beside the expansion, because its comment otherwise suggests that every year may pass through it. By the same reasoning the comment at "%c" limits the claim of reading back to the years 1900 to 9999.

Tests should pin the asctime text above with one blank and with two blanks before the day, and also with a trailing newline. They should cover the zone before the year, a numeric zone after it, and a pm word, where "10:20:30 PM EST 2024" on 17 January gives 03:20:30 UTC on the 18th. A text without a year, and one whose only four-digit word is "0100", must both return false. A round trip through "%c" is worth having too, together with a few texts in the usual order, including one with a two-digit year, to show that they give the same instants as before.

@@ -2,7 +2,8 @@
  * Reads RFC 822 and ISO 8601 date text into a VorlaneSysTime, and formats a struct tm with a
  * strftime-style formatter. The RFC 822 parser works on a bounded, lower-cased copy and reads an
  * optional weekday, then day and month in either order, then the year, the time, an optional am/pm
- * word and a zone. Zone names become numeric offsets, and the fields become Unix seconds that are
+ * word and a zone. The year may also follow the time, as asctime and date(1) write it.
+ * Zone names become numeric offsets, and the fields become Unix seconds that are
  * shifted to UTC. Text with 'T' at index 10 and dashes at 4 and 7 is handed to the ISO parser,
  * which reports the failing stage in an error code. On the formatting side, formatInto writes into
  * a bounded StrfOut and calls itself for composite conversions. vorlaneStrftime wraps it and
@@ -54,6 +55,8 @@
 // Because '-' counts as a separator, "06-may-2024" splits like "06 may 2024".
 inline bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '-'; }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Separates the words that follow the time; asctime ends its text with a newline.
+inline bool isWordBreak(char c) { return isBlankTab(c) || c == '\r' || c == '\n'; }
 
 const char *skipBlanks(const char *p)
 {
@@ -77,7 +80,7 @@
         ++p;
     p = skipBlanks(p);
     const char *start = p;
-    while (*p != '\0' && !isBlankTab(*p) && *p != '\r' && *p != '\n')
+    while (*p != '\0' && !isWordBreak(*p))
         ++p;
     word.clear();
     word.appendN(start, static_cast<uint32_t>(p - start));
@@ -85,6 +88,91 @@
     if (word.isEmpty())
         word.append("gmt");
     return p;
+}
+
+// True when a time such as "8:49" or "08:49:37" starts at p: one or two digits, a colon and
+// another digit.
+bool startsWithTime(const char *p)
+{
+    int digits = 0;
+    while (digits < 3 && isDigit(p[digits]))
+        ++digits;
+    return (digits == 1 || digits == 2) && p[digits] == ':' && isDigit(p[digits + 1]);
+}
+
+// Reads up to six digits at p into year and moves p past them. No digits gives year 0; more than
+// six answer false.
+bool readYear(const char *&p, int &year)
+{
+    int digits = 0;
+    year = 0;
+    while (isDigit(*p)) {
+        if (++digits > 6)
+            return false;
+        year = year * 10 + (*p - '0');
+        ++p;
+    }
+    return true;
+}
+
+// Finds the first word of text that is a four-digit year of 1900 or later and cuts it out, together
+// with the blanks before it. What is left reads as if the year had stood before the time, so
+// "10:20:30 est 2024" becomes "10:20:30 est". A zone offset without a sign, such as "0100", is below
+// 1900 and is not taken for the year.
+bool cutYearAfterTime(char *text, int &year)
+{
+    char *p = text;
+    while (*p != '\0') {
+        char *const gap = p;
+        while (isWordBreak(*p))
+            ++p;
+        const char *word = p;
+        while (*p != '\0' && !isWordBreak(*p))
+            ++p;
+        // readYear moves word to the first non-digit, which must be the end of the word.
+        if (p - word == 4 && readYear(word, year) && word == p && year >= 1900) {
+            memmove(gap, p, strlen(p) + 1);
+            return true;
+        }
+    }
+    year = 0;
+    return false;
+}
+
+// Gives the seconds to add to a time in this zone to get UTC: 18000 for "est" or "-0500", -3600 for
+// "0100". False when the zone is not a name and holds no number.
+bool zoneToUtcShift(const StringBuffer &zone, int64_t &shift)
+{
+    const char *z = zone.getString();
+    // Words that do not start with '-' or a digit are looked up by name. A leading '+' was already
+    // skipped by readZoneWord, so "+0100" arrives as "0100".
+    if (*z != '-' && !isDigit(*z)) {
+        z = "0000";
+        for (const auto &nz : kNamedZones)
+            if (zone.equals(nz[0])) {
+                z = nz[1];
+                break;
+            }
+    }
+    const bool west = *z == '-';
+    if (west)
+        ++z;
+    int32_t zh = 0, zm = 0;
+    // The zone is tried as hhmm, then as hh:mm, then as a bare hour.
+    if (fmtScan2(z, "%02d%02d", &zh, &zm) != 2) {
+        zh = zm = 0;
+        if (fmtScan2(z, "%02d:%02d", &zh, &zm) != 2) {
+            zh = zm = 0;
+            if (fmtScan1(z, "%d", &zh) != 1)
+                return false;
+        }
+    }
+    // The sign is carried by west, not by offset.
+    int64_t offset = static_cast<int64_t>(zh) * 3600 + static_cast<int64_t>(zm) * 60;
+    if (offset < 0)
+        offset = 0;
+    shift = west ? offset : -offset;
+    return true;
 }
 
 // Logs a failure, sets the current local time and answers false.
@@ -241,16 +329,17 @@
             return failWithCurrentTime(log, "parseRfc822Date: day part contains non-numeric chars", out);
     }
 
-    // Year.
+    // Year, before or after the time.
     p = skipSeparators(p);
-    // Up to six digits are read. No digits gives year 0, which becomes 2000 below.
     int year = 0;
-    int yearDigits = 0;
-    while (isDigit(*p)) {
-        if (++yearDigits > 6)
-            return failWithCurrentTime(log, "parseRfc822Date: year string is too long", out);
-        year = year * 10 + (*p - '0');
-        ++p;
+    if (startsWithTime(p)) {
+        // For example, "sun nov  6 08:49:37 1994". The year is taken out of the copy, and p stays at
+        // the time. When no zone is left either, the time is taken as UTC.
+        if (!cutYearAfterTime(copy + (p - copy), year))
+            return failWithCurrentTime(log, "parseRfc822Date: year not found", out);
+    } else if (!readYear(p, year)) {
+        // No digits at all gives year 0, which becomes 2000 below.
+        return failWithCurrentTime(log, "parseRfc822Date: year string is too long", out);
     }
     p = skipBlanks(p);
 
@@ -271,6 +360,7 @@
         out.setCurrentLocal();
         return false;
     }
+    // A year taken from after the time is at least 1900 and passes unchanged.
     // Years 0 to 49 land in the 2000s and the rest below 1900 get 1900 added: 24 becomes 2024, 99
     // becomes 1999 and 150 becomes 2050.
     if (year < 1900)
@@ -280,14 +370,14 @@
         return failWithCurrentTime(log, "parseRfc822Date: year out of range", out);
 
     int32_t hour = 0, minute = 0, second = 0;
-    // Accepts HH:MM:SS, or HH:MM with seconds taken as 0.
+    // In either order p is at the time now. Accepts HH:MM:SS, or HH:MM with seconds taken as 0.
     if (fmtScan3(p, "%d:%d:%d", &hour, &minute, &second) != 3) {
         second = 0;
         if (fmtScan2(p, "%d:%d", &hour, &minute) != 2)
             return failWithCurrentTime(log, "parseRfc822Date: HH:MM:SS not found", out);
     }
 
-    // Zone.
+    // Zone. A year that followed the time is no longer in the copy, so both orders read alike here.
     while (*p != '\0' && !isBlankTab(*p))
         ++p;
     // The time token was skipped just above, so the zone word is the one after the time.
@@ -312,35 +402,9 @@
                 }
         }
     }
-    // Words that do not start with '-' or a digit are looked up by name. A leading '+' was already
-    // skipped by readZoneWord, so "+0100" arrives as "0100".
-    const char first = zone.charAt(0);
-    if (first != '-' && !isDigit(first)) {
-        const char *offset = "0000";
-        for (const auto &nz : kNamedZones)
-            if (zone.equals(nz[0])) {
-                offset = nz[1];
-                break;
-            }
-        zone.setString(offset);
-    }
-
-    const char *z = zone.getString();
-    bool west = false;
-    if (*z == '-') {
-        west = true;
-        ++z;
-    }
-    int32_t zh = 0, zm = 0;
-    // The zone is tried as hhmm, then as hh:mm, then as a bare hour.
-    if (fmtScan2(z, "%02d%02d", &zh, &zm) != 2) {
-        zh = zm = 0;
-        if (fmtScan2(z, "%02d:%02d", &zh, &zm) != 2) {
-            zh = zm = 0;
-            if (fmtScan1(z, "%d", &zh) != 1)
-                return failWithCurrentTime(log, "parseRfc822Date: invalid timezone", out);
-        }
-    }
+    int64_t utcShift = 0;
+    if (!zoneToUtcShift(zone, utcShift))
+        return failWithCurrentTime(log, "parseRfc822Date: invalid timezone", out);
 
     // A date that does not exist (31 February) is refused rather than rolled over.
     if (day < 1 || day > daysInMonth(year, month))
@@ -356,12 +420,8 @@
     out.m_milliseconds = 0;
     out.m_isLocal = 0;
     int64_t seconds = unixSecondsFromUtcFields(year, month, day, hour, minute, second);
-    // The sign is carried by west, not by offset. For example, 10:00 -0500 adds 18000 seconds and
-    // gives 15:00 UTC.
-    int64_t offset = static_cast<int64_t>(zh) * 3600 + static_cast<int64_t>(zm) * 60;
-    if (offset < 0)
-        offset = 0;
-    seconds += west ? offset : -offset;
+    // For example, 10:00 -0500 adds 18000 seconds and gives 15:00 UTC.
+    seconds += utcShift;
     UnixTime64 u;
     u.m_seconds = seconds;
     // The three flags of out are carried through the conversion unchanged.
@@ -626,6 +686,7 @@
             o.put(nameAt(kMonthLong, t->tm_mon));
             break;
         case 'c':
+            // The asctime layout; parseRfc822Date reads it back for the years 1900 to 9999.
             formatInto("%a %b %e %H:%M:%S %Y", t, o);
             break;
         case 'D':
